When an archive's items span too many months, the report's time line falls back to one bar per year. Today it first makes the complete list of monthly bars, with labels and begin and end times, only to see how long the list is, and then throws it away. The longer the span, the more work is wasted. The choice between months and years should be made before any bar is made. The rule for short and long gaps should still exist in one place only, and the resulting bars must stay exactly as they are.

At present bars() calls barsOf(months, 1), looks at the size of the vector it gets back, and returns that vector if it holds at most maxMonthBars bars. Otherwise the vector is dropped and the counts are summed per year. So the monthly bars serve two purposes: they are the result for a short span, and they are merely a way to obtain a number for a long one. The second use is the wasteful one, and it is also hard to see, because the code reads as if the first call always produced something worth keeping.

Each of those discarded bars has a real cost. The lambda in barsOf() calls startOfMonth() twice, calls barLabelOf() whenever the bar covers a single step, and pushes a TimeBar that owns a string. The vector also grows as it goes, so the bars are moved several times. None of this is dramatic for an ordinary archive, but it grows with the span, and the long spans are exactly the ones for which the work is useless.

Take an archive with items in every month from 2010-01 to 2024-12. The keys run from 24120 to 24299, which is 180 places without a gap. The present code makes 180 labelled bars, compares 180 with 120, discards them and goes on to make 15 yearly bars. With the count taken first, the walk over the same 180 places only increments a number, the comparison gives the same answer, and the 15 yearly bars are the only ones ever made.

The number of bars isn't simply the size of the map, so I can't compare months.size() with the limit. Empty bars count too: items in 2023-08 and 2023-12 are two entries, 24283 and 24287, but they give five bars because the three months between them are drawn. If the second item is in 2025-04 instead, at place 24303, the gap of 19 places is longer than maxEmptyBars and becomes one bar, so the total is three. Both totals have to come out of the count exactly as they come out of barsOf() now, or some archives would switch between months and years.

The obvious shortcut is a separate counting function that adds one for a long gap and the gap's length for a short one. I don't want that, because the comparison with maxEmptyBars would then exist twice, and a later change to one copy would make the count disagree with the bars without any visible failure. Instead I move the walk itself into a function template, forEachBar(), which passes each bar's from, to and items to a callable. countBars() hands it a lambda that increments a counter, and barsOf() hands it the lambda that makes the TimeBar. The gap rule stays in a single place and both users follow it by construction.

A running limit inside the present barsOf() would be another way: stop as soon as the vector grows past maxMonthBars and report failure. That caps the waste but doesn't remove it, and it gives barsOf() a second kind of result that the yearly call has no use for. Counting every place to the end is slightly more walking than necessary, but a step of that walk is only a little integer arithmetic, so I don't think an early exit earns its extra code.

Pulling the walk out forces one small change in how it starts. Today next begins at 0, and both the gap test and the filling loop ask whether bars is empty, so that nothing is added before the first occupied place. The walk no longer knows about any vector, so I start next at the first key of the map instead. The first difference is then 0, neither the gap branch nor the loop does anything, and the first visit is the first occupied place. For an empty map the loop body never runs, so the starting value 0 has no effect and the result is an empty vector, as it is now.

Since an exact count is available, barsOf() can also reserve the vector before filling it. That means a second light walk for whichever list is actually returned, in exchange for no reallocation while bars are appended. For a monthly result the months are therefore walked three times in all, twice for the count and once for the bars. I accept that to keep the signature of barsOf() unchanged rather than pass the count along beside the map.

Nothing changes for callers. ReportPage.cpp assigns the result of rows.timeLine().bars() and receives the same labels, begin and end times and item counts in the same order. The comment at the top describes the walk as the job of barsOf() and says that the bars are rebuilt for years, and neither remains true, so it needs new wording. The remark that empty bars count towards the limit belongs next to maxMonthBars.

Tests should pin the boundaries, because that is where a count that disagrees with the bars would show. Items in each month from 2010-01 to 2019-12 must give 120 monthly bars, and one more item in 2020-01 must turn them into 11 yearly bars. Twelve empty months between two items must give twelve empty bars with labels, while thirteen must give one bar without a label. An empty TimeLine must give no bars, and a single item must give exactly one, with nothing in front of it.

@@ -1,8 +1,9 @@
 /*
  * Counts items per month in a map keyed by year * 12 + month - 1 and turns the counts into bars;
- * when monthly bars would exceed maxMonthBars, the counts are summed per year and the bars
- * rebuilt. barsOf() walks the occupied places in ascending order, filling short gaps with empty
- * bars of one step each and collapsing longer gaps into a single unlabeled bar.
+ * when monthly bars would exceed maxMonthBars, the counts are summed per year instead. The bars are
+ * counted before any is made. forEachBar() walks the occupied places in ascending order, filling
+ * short gaps with empty bars of one step each and collapsing longer gaps into a single unlabeled
+ * bar; both the counting and the making of bars go through it.
  */
 #include "cli/report/TimeLine.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::int64_t monthsPerYear = 12;
-constexpr std::size_t maxMonthBars = 120;
+constexpr std::size_t maxMonthBars = 120;  // including empty ones; beyond it, bars are years
 constexpr std::int64_t maxEmptyBars = 12; // in succession; a longer gap becomes one bar
 
 // Returns the first second of a month, as seconds since 1970. `month` counts from the year 0.
@@ -41,31 +42,45 @@
     return text.data();
 }
 
+// Calls visit(from, to, items) for each bar that `counts` give, in ascending order. A bar covers
+// the places from `from` up to, but not including, `to`.
+template <typename Visit>
+void forEachBar(const std::map<std::int64_t, std::uint64_t>& counts, const Visit& visit) {
+    // No bar comes before the first occupied place, so the walk starts there.
+    std::int64_t next = counts.empty() ? 0 : counts.begin()->first;
+    for (const auto& [place, items] : counts) {
+        // After an item bar at place 10, next is 11; a following place 30 gives 19 > 12, so one
+        // gap bar covers 11 to 30. A place 15 instead gives four one-step empty bars, 11 to 14.
+        if (place - next > maxEmptyBars) {
+            visit(next, place, 0);
+            next = place;
+        }
+        for (; next < place; ++next) {
+            visit(next, next + 1, 0);
+        }
+        visit(place, place + 1, items);
+        next = place + 1;
+    }
+}
+
+// Returns how many bars barsOf() makes of `counts`, without making them.
+std::size_t countBars(const std::map<std::int64_t, std::uint64_t>& counts) {
+    std::size_t count = 0;
+    forEachBar(counts, [&](std::int64_t, std::int64_t, std::uint64_t) { ++count; });
+    return count;
+}
+
 // Returns bars of `step` months each. `counts` are the items of each bar that has any.
 std::vector<TimeBar> barsOf(const std::map<std::int64_t, std::uint64_t>& counts,
                             std::int64_t step) {
     std::vector<TimeBar> bars;
-    const auto add = [&](std::int64_t from, std::int64_t to, std::uint64_t items) {
+    bars.reserve(countBars(counts));
+    forEachBar(counts, [&](std::int64_t from, std::int64_t to, std::uint64_t items) {
         // Only a bar of one step gets a label: "2023" when steps are years, "2023-08" when months.
         const bool isOne = to == from + 1;
         bars.push_back({isOne ? barLabelOf(from * step, step == monthsPerYear) : "",
                         startOfMonth(from * step), startOfMonth(to * step), items});
-    };
-    std::int64_t next = 0;
-    for (const auto& [place, items] : counts) {
-        // After an item bar at place 10, next is 11; a following place 30 gives 19 > 12, so one
-        // gap bar covers 11 to 30. A place 15 instead gives four one-step empty bars, 11 to 14. No
-        // bar comes before the first occupied place.
-        if (!bars.empty() && place - next > maxEmptyBars) {
-            add(next, place, 0);
-            next = place;
-        }
-        for (; !bars.empty() && next < place; ++next) {
-            add(next, next + 1, 0);
-        }
-        add(place, place + 1, items);
-        next = place + 1;
-    }
+    });
     return bars;
 }
 
@@ -78,10 +93,9 @@
 }
 
 std::vector<TimeBar> TimeLine::bars() const {
-    std::vector<TimeBar> bars = barsOf(months, 1);
-    // The monthly bars include empty ones, so the limit counts gaps as well as months with items.
-    if (bars.size() <= maxMonthBars) {
-        return bars;
+    // Counting first avoids making monthly bars that yearly ones would replace.
+    if (countBars(months) <= maxMonthBars) {
+        return barsOf(months, 1);
     }
     std::map<std::int64_t, std::uint64_t> years;
     for (const auto& [month, items] : months) {
